The embedding tests barely check the copy of the picture that a host takes into its own buffer with `RenderInto`. They render into one buffer of ten by ten pixels and compare its first row, so a copy that goes wrong from the second row on still passes. Please cover the copy properly: whole pictures after each gesture case, a form with a child chart, and buffers smaller than, larger than or padded beyond the picture, where rows below the picture must stay as they were. A copy taken straight after a resize should hold the new picture.

`RenderInto` is the path for a host that cannot show the control's pixels where they lie and has to draw into its own surface. `platform/embed.h` describes it as `Picture` copied into a buffer the host owns, with rows beyond the buffer or the picture left alone, and a false result for a format or stride that does not fit. That is a contract about rows and strides, so a test of it has to look at more than one row.

The present check is at the end of the hostile sizes test. It allocates `small` as 400 bytes, renders 10 by 10 pixels at a stride of 40, has a stride of 39 refused, and then runs `memcmp` over 40 bytes. Those 40 bytes are row 0. The other 360 bytes, rows 1 to 9, are not compared with anything. A copy that stops after the first row, or that writes row 0 ten times, passes these lines.

The buffer also starts as zeros, and zero is a valid black pixel in the 0x00RRGGBB format. Even a comparison of all rows could therefore mistake a row that was never written for a black one. It also leaves no way to tell that a row below the picture was left alone. The buffer needs a starting value that no picture can contain, and 0xA5A5A5A5 serves because its high byte is not zero.

I put this into a small struct, `THostBuffer`, next to the `Pixels` helpers. It holds the words, the width and height told to the host, and a row pitch that may exceed the width. `Render` calls `RenderInto` with the pitch times four as the stride. `Holds` compares each row shared with a picture over the columns both have, and requires every word of a row below the picture to still be the starting value. Repeating raw `memcmp` loops in each test would be shorter at first, but the offsets for two different strides are easy to get wrong, and three tests need the same comparison.

In the ten by ten check I keep the order of the calls: a good render, the refused stride of 39, then the comparison. With `THostBuffer small(10, 10)` the final check covers all ten rows, so the 40 bytes compared today are still compared and the other 360 join them. Because the comparison comes after the refused call, it also shows that the refusal does not disturb what the first call wrote.

The gesture test already compares the shown picture with the surface of the chart in our own window. I add a copy of the full size there and compare its words directly with `own.Surface().PixelData()`. That reference does not pass through the embedding code at all, so it is stronger than comparing the host with itself. It runs for each case in the table, including those at scale 2. `TEmbedPicture` is valid only until the next call into the host, so the copy comes after the last use of `shown`.

A form needs its own check, because its picture is the host's composition of the form and its children, not one control's pixels. A copy that took the form's bare surface would lose the chart placed on it. After the existing comparison of the child's rows, I render a 520 by 400 buffer and compare it with `Picture`, which those rows have just been checked against.

The new test takes the chart at scale 2, whose picture is 800 by 500 device pixels, and renders it into buffers of several shapes. For a buffer of 320 by 530 with 5 words of padding, the pitch is 325 words and the stride 1300 bytes. `Holds` then compares 320 columns in rows 0 to 499 and requires all 325 words of rows 500 to 529 to be 0xA5A5A5A5. For a buffer of 320 by 200, it compares 200 rows, and the rest of the picture has no place to go.

The header promises only that rows are left alone. It says nothing about the columns to the right of a narrower picture, or about the padding inside a shared row. An implementation probably leaves those untouched too, but I do not want a test to settle something the interface does not state, so `Holds` looks only at the shared columns in those rows.

The last case is the order of painting. `RenderInto` is described as working like `Picture`, which paints what asked for a paint first. I resize the host to 300 by 200 at scale 2 and render a 600 by 400 buffer without calling `Picture` in between. If the copy were taken before the pending paint, the comparison with the `Picture` that follows would show it. The change needs no new include, since `<algorithm>` and `<cstring>` already supply what the helper and the comparisons use.

@@ -70,6 +70,31 @@
 }
 
 std::vector<TColor> Pixels(const TBitmap& b) { return {b.PixelData().begin(), b.PixelData().end()}; }
+
+// A buffer the host owns, `padding` pixels longer in memory than its rows are wide, filled with a
+// value that no picture holds (their high byte is 0).
+struct THostBuffer {
+    static constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+    int Width, Height, Pitch;  // pixels
+    std::vector<std::uint32_t> Words;
+    THostBuffer(int width, int height, int padding = 0)
+        : Width(width), Height(height), Pitch(width + padding),
+          Words(std::size_t(Pitch) * std::size_t(height), kUntouched) {}
+    std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(Words.data()); }
+    bool Render(TEmbedHost& h) { return h.RenderInto(Bytes(), Width, Height, Pitch * 4); }
+    // Whether the rows shared with the picture hold it, and those below it are as they were.
+    bool Holds(const TEmbedPicture& p) const {
+        const std::size_t shared = std::size_t(std::min(Width, p.Width)) * 4;
+        for (int y = 0; y < Height; ++y) {
+            const std::uint32_t* row = Words.data() + std::size_t(y) * std::size_t(Pitch);
+            const bool good = y < p.Height
+                ? std::memcmp(row, p.Pixels + std::size_t(y) * std::size_t(p.Stride), shared) == 0
+                : std::all_of(row, row + Pitch, [](std::uint32_t w) { return w == kUntouched; });
+            if (!good) return false;
+        }
+        return true;
+    }
+};
 
 TEST(Embed, GesturesGiveTheSamePictureAsInOurOwnWindow) {
     // Our own window gets the first move after the press as it comes; here it is where the drag
@@ -123,6 +148,9 @@
         // Without a copy: the pixels are the chart's own picture, not a copy of it on its surface.
         EXPECT_EQ(shown.Pixels, reinterpret_cast<const std::uint8_t*>(embedded.ControlBitmap().PixelData().data()));
         EXPECT_TRUE(Pixels(shown) == Pixels(own.Surface()));
+        THostBuffer copy(own.Width(), own.Height());
+        EXPECT_TRUE(copy.Render(host));
+        EXPECT_TRUE(std::ranges::equal(copy.Words, own.Surface().PixelData())) << "the host's copy";
         EXPECT_EQ(embedded.Scale1X().RangeLow() + embedded.Scale1X().RangeHigh() + embedded.Scale1Y().RangeHigh() != 0.2 + 10,
                   k.MovesView);
         EXPECT_EQ(embedded.Scale1X().RangeLow(), own.Scale1X().RangeLow());
@@ -241,10 +269,10 @@
         host.Wheel(1 << 30, 0, v, v);
         host.MouseUp(mbLeft, 0, v, v);
     }
-    std::vector<std::uint8_t> small(10 * 4 * 10);
-    EXPECT_TRUE(host.RenderInto(small.data(), 10, 10, 40));
-    EXPECT_FALSE(host.RenderInto(small.data(), 10, 10, 39));
-    EXPECT_EQ(std::memcmp(small.data(), host.Picture().Pixels, 40), 0);
+    THostBuffer small(10, 10);
+    EXPECT_TRUE(small.Render(host));
+    EXPECT_FALSE(host.RenderInto(small.Bytes(), 10, 10, 39));
+    EXPECT_TRUE(small.Holds(host.Picture()));
 }
 
 // A whole form: the pointer reaches the chart at its place in the form, the picture is the form's.
@@ -272,6 +300,10 @@
         same = same && std::memcmp(shown.Pixels + std::size_t(y + 40) * std::size_t(shown.Stride) + 30 * 4,
                                    own.Surface().ScanLine(y), 440 * 4) == 0;
     EXPECT_TRUE(same);
+    // A copy is of the form with its children too.
+    THostBuffer copy(520, 400);
+    EXPECT_TRUE(copy.Render(host));
+    EXPECT_TRUE(copy.Holds(host.Picture()));
     EXPECT_EQ(child.Scale1X().RangeLow(), own.Scale1X().RangeLow());
     EXPECT_NE(child.Scale1X().RangeLow(), 0);
 
@@ -448,6 +480,32 @@
     EXPECT_LT(copied, caption.Box.Width() * caption.Box.Height() * 9 / 10);
 }
 
+// A host that draws into its own surface gets the part of the picture that fits, whatever the
+// surface's size and stride.
+TEST(Embed, ACopyFitsTheHostsOwnBuffer) {
+    TScaledChart chart(2);
+    ASSERT_EQ(chart.Shown.Width, 800);
+    ASSERT_EQ(chart.Shown.Height, 500);
+    const struct {
+        const char* Name;
+        int Width, Height, Padding;
+    } buffers[] = {{"padded rows", 800, 500, 16},
+                   {"a part of the picture", 320, 200, 0},
+                   {"wider and higher than the picture", 840, 530, 0},
+                   {"narrower, higher and padded", 320, 530, 5}};
+    for (const auto& b : buffers) {
+        SCOPED_TRACE(b.Name);
+        THostBuffer buffer(b.Width, b.Height, b.Padding);
+        EXPECT_TRUE(buffer.Render(chart.Host));
+        EXPECT_TRUE(buffer.Holds(chart.Host.Picture()));
+    }
+    // Asked for right after a resize, the copy is of the new picture.
+    chart.Host.SetSize(300, 200, 2);
+    THostBuffer resized(600, 400);
+    EXPECT_TRUE(resized.Render(chart.Host));
+    EXPECT_TRUE(resized.Holds(chart.Host.Picture()));
+}
+
 // What the pointer finds at a logical place is what it finds there at scale 1: a legend entry, a
 // text label to drag (placed and moved in logical pixels).
 TEST(Embed, ThePointerFindsWhatItFindsAtScaleOne) {
